When a creature test fails, its output often does not say which case failed or what happened instead. The hurt animation cases that start from idle share one trace, hit kinds appear as bare integers, and the respawn variants appear as 0 and 65536. A missing defeat or shrink sound is reported only as false, and a wrong actor kind during the shrink is reported as a table address. Failures in these places should name the case in words, list the effects that were played, and name the actor kind found. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The traces and boolean expectations were enough to get the cases written, yet a person reading a failing run has to go back to the tables and work out which row was active. I want the failure text to answer that directly, without touching what is expected.

The clearest problem is in the hurt animation cases. The loop traces `c.before`, and two of the four rows have `kIdle` there: one uses the seed `even` and expects `kHurtA`, the other uses `odd` and expects `kHurtB`. Under the present lines both rows print the same number, so the trace cannot separate them. With a name in each row, the third prints "idle, even draw" and the fourth prints "idle, odd draw". These names follow from the two search loops above the table, which pick seeds whose second `xorshift` value has its low bit clear or set.

The defeat table has a milder form of the same weakness. Its trace is `static_cast<int>(c.kind)`, so a failure for `hkHyperBeam` shows only the integer behind that constant, and the reader has to look it up. After the change that row prints "hyper beam". The rows that count the kill and those that do not are then recognisable at once, which matters because `counts` is what the table varies.

I considered a function that turns a hit kind into text with a switch. It would add a second list of kinds to maintain, and it would not help the hurt table, whose rows differ by seed and not by kind. A `const char* name` as the first member of each `Case` keeps the description beside the data it describes. Because it comes first, I have to give every row of both tables its string, and the remaining initialisers keep their order and values.

The respawn loops run over `{0u, 1u << 16}` and trace `bit16` itself, which prints 0 or 65536. The new trace prints "bit 16 clear" for the first and "bit 16 set" for the second, which is the wording the spawn parameter is discussed in. The defeat test and the capture test both use this loop header, so I change both, because leaving one with a raw number would be inconsistent. The value that goes into `record` is still `bit16`, so the spawned creature is the same.

The defeat test also has an inner loop of two rounds on the same record. The `ASSERT_NE(a, nullptr)` at its top says nothing about the round, and a null actor in round 0 means something different from one in round 1: the first points at the initial spawn, the second at the spawn after a defeat. A trace at the start of the loop body covers the checks in that body, so I prefer it to a message on each expectation. It nests inside the bit 16 trace, and a failure then shows both.

For the sounds, `EXPECT_TRUE(played(57))` and `EXPECT_TRUE(played(123))` go through a fixture helper that takes the recorded effects, searches them and returns a bool. The list is gone by the time the expectation fails. If the recorded effects were only 26, the present failure says that the value is false. The new `heard` returns a `testing::AssertionResult` and reports "effect 57 not played; played { 26 }". An empty list prints as `{}`, which tells a silent defeat from one with the wrong sound.

I put `heard` in this fixture and leave `played` as it is, since other ride tests probably rely on it. The new helper calls `effects()` exactly once and uses the same `std::find` condition, so it passes and fails on the same input. It uses `<algorithm>`, and the string building uses `<string>`, so I include both directly and do not lean on what other headers happen to bring in.

The shrink test compares `s->actor->impl` with `&ShrinkEffectImpl` and later with `&TestSmallImpl`. Both sides are pointers, so a mismatch prints two addresses. Every kind's table has a `getName`, and the message can use it. The loop before the second comparison also stops at 40 updates, so a failure there may mean that the effect never finished or that something else took the record. Reporting the kind name together with `updates` separates the two: the shrink effect's name with 40 frames points to the former. The preceding `ASSERT_NE` gets the frame count as well, because a null actor ends the same loop.

No new test is needed, since the existing expectations already exercise `heard` on its passing path. What has to hold is that every expected value and comparison stays as it is, and that each trace sits inside the loop it describes. To check the failure text, I can temporarily give a row a wrong expectation and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actors/captureeffect.h"
@@ -159,6 +161,18 @@
         savedata::sav.upgradeBits = 0x3;
         savedata::sav.chargeShotMode = actors::chargeshot::cmWarpBolt;
     }
+    // The effect is among those played since the last look; a failure lists
+    // what was played instead.
+    testing::AssertionResult heard(int effect) {
+        const std::vector<int> e = effects();
+        if (std::find(e.begin(), e.end(), effect) != e.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "effect " << effect << " not played; played " << testing::PrintToString(e);
+    }
+    // The actor's kind by name, where a failure would show a table's address.
+    static const char* kindName(const Actor* a) {
+        return a->impl ? a->impl->getName() : "no kind";
+    }
     static HitInfo shot(int64_t damage, Actor* source = nullptr) {
         return {.kind = systems::actors::hkShot, .source = source, .damage = damage};
     }
@@ -264,17 +278,23 @@
     openLevel();
     Actor* a = loose(120, 100, 100);
     struct Case {
+        const char* name;
         uint16_t before;
-        uint32_t seed;
+        uint32_t seed;  // 0: the generator is left as it is
         uint16_t after;
     };
     uint32_t even = 1, odd = 1;
     // The impact sound draws first, then the animation.
     while (xorshift(xorshift(even)) & 1) ++even;
     while (!(xorshift(xorshift(odd)) & 1)) ++odd;
-    const Case cases[] = {{kHurtA, 0, kHurtB}, {kHurtB, 0, kHurtA}, {kIdle, even, kHurtA}, {kIdle, odd, kHurtB}};
+    const Case cases[] = {
+        {"after hurt animation A", kHurtA, 0, kHurtB},
+        {"after hurt animation B", kHurtB, 0, kHurtA},
+        {"idle, even draw", kIdle, even, kHurtA},
+        {"idle, odd draw", kIdle, odd, kHurtB},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         frames(3);  // past the sound's repeat guard
         actors::prop::startAnim(of(a).anim, c.before);
         if (c.seed) korri::utils::prngState = c.seed;
@@ -341,14 +361,20 @@
 // parameter bit 16).
 TEST_F(Creatures, ADefeatCountsTheKillAndDropsShardsOncePerEntity) {
     struct Case {
+        const char* name;
         uint8_t kind;
         bool counts;
     };
-    const Case cases[] = {{systems::actors::hkShot, true},       {systems::actors::hkSlash, true},
-                          {systems::actors::hkDrill, true},      {systems::actors::hkHyperBeam, false},
-                          {systems::actors::hkHurts, false},     {systems::actors::hkOwnerlessShot, false}};
+    const Case cases[] = {
+        {"shot", systems::actors::hkShot, true},
+        {"slash", systems::actors::hkSlash, true},
+        {"drill", systems::actors::hkDrill, true},
+        {"hyper beam", systems::actors::hkHyperBeam, false},
+        {"hurts", systems::actors::hkHurts, false},
+        {"ownerless shot", systems::actors::hkOwnerlessShot, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         nextCase();
         openLevel();
         Actor* a = loose(120, 100, 10);
@@ -356,16 +382,17 @@
         EXPECT_EQ(TestCreatureImpl.hit(a, &h), creature::kHitDefeated);
         EXPECT_EQ(a->impl, nullptr);
         EXPECT_EQ(accolades::accoladeStats[1].kills, c.counts ? 1 : 0);
-        EXPECT_TRUE(played(57));
+        EXPECT_TRUE(heard(57));
     }
 
     for (const uint32_t bit16 : {0u, 1u << 16}) {
-        SCOPED_TRACE(bit16);
+        SCOPED_TRACE(bit16 ? "bit 16 set" : "bit 16 clear");
         nextCase();
         openLevel();
         actors::shard::numberShardIndexes(kLevel);
         sp::Spawner* s = record(120, 100, bit16 | 6u << 8);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Actor* a = s->actor;
             ASSERT_NE(a, nullptr);
             const int before = liveOf(&actors::shard::DroppedShardImpl);
@@ -436,7 +463,7 @@
 // rises from where it stood and its species is recorded.
 TEST_F(Creatures, ACaptureLeavesTheEffectAndRecordsTheSpecies) {
     for (const uint32_t bit16 : {0u, 1u << 16}) {
-        SCOPED_TRACE(bit16);
+        SCOPED_TRACE(bit16 ? "bit 16 set" : "bit 16 clear");
         nextCase();
         openLevel();
         sp::Spawner* s = record(120, 100, bit16 | 18u << 8 | 1u);
@@ -468,16 +495,18 @@
     const Vec2f centre = creature::centreOf(a);
     effects();
     TestCreatureImpl.shrink(a);
-    EXPECT_TRUE(played(123));
+    EXPECT_TRUE(heard(123));
     ASSERT_NE(s->actor, nullptr);
-    EXPECT_EQ(s->actor->impl, &actors::shrinkeffect::ShrinkEffectImpl);
+    EXPECT_EQ(s->actor->impl, &actors::shrinkeffect::ShrinkEffectImpl)
+        << "the record holds " << kindName(s->actor);
     int updates = 0;
     while (s->actor && s->actor->impl == &actors::shrinkeffect::ShrinkEffectImpl && updates < 40) {
         frame();
         ++updates;
     }
-    ASSERT_NE(s->actor, nullptr);
-    EXPECT_EQ(s->actor->impl, &TestSmallImpl);
+    ASSERT_NE(s->actor, nullptr) << "the record is empty after " << updates << " frames";
+    EXPECT_EQ(s->actor->impl, &TestSmallImpl)
+        << "the record holds " << kindName(s->actor) << " after " << updates << " frames";
     EXPECT_EQ(smallSeen.param, 1u);
     EXPECT_EQ(smallSeen.updates, 1);
     EXPECT_EQ(smallSeen.at.x, centre.x);
